When the cloud server answers 403 or 409 with an error body whose message is empty or only whitespace, the user gets a blank error. A 422 whose field errors carry blank messages reads like "Validation failed: , Too short", and padding or line breaks around a server message land in the text as they are.

Blank server wording should count as no wording: 403 and 409 fall back to their general sentences, and a blank field error shows its field name, or is left out if that is blank too. Surrounding whitespace should not reach the user. The stored list of field errors must stay as received.

The three factories that take wording from the server, forbidden, validation and conflict, all trust that wording to contain something. The forbidden factory only asks whether the optional holds a value, conflict does not ask anything, and validation appends errors[i].message whatever it is. A string that is present but empty therefore passes straight through to the text the user reads.

The reader of the error body does not stop this either. It requires message to be a string, and an empty string is a string, so the body is accepted and out.message is empty. For that reader this is reasonable, because its job is to recognise the shape of the body. The question of whether the wording is usable is simply not asked anywhere on the way to the factories.

Take a 403 with the body {"statusCode":403,"message":""}. Today parsed is present, so forbidden receives an optional holding an empty string, the conditional picks that string, and the error's text is empty. The general sentence, "You don't have permission to perform this action.", is skipped although nothing better exists. With the new lines the message is trimmed, found empty and reset, so the text is the general sentence and message_ is absent.

The absence of message_ matters as much as the text. The existing comment says that an absent message_ is how a caller tells a server message from the general sentence. The tests for the sign-in errors map forbidden() to "Access denied" and forbidden("Verify your email") to that same wording, so that mapping probably reads message(). If I corrected only the text and left an empty message_ behind, such a caller could still end up showing a blank line.

The 422 case shows both halves of the problem. Suppose the errors list holds field "email" with an empty message and field "password" with the message "Too short" followed by a line break. Today the loop yields "Validation failed: , Too short" with the line break still at the end. The new lines yield "Validation failed: email, Too short".

Using the field name for a blank message is a deliberate choice. The joined text normally leaves field names out, because the messages are expected to explain themselves. When a message says nothing, dropping the entry would hide the fact that the server objected to that field, and the field name is the only hint available. If the field name is blank as well, there is nothing to show, so the entry is skipped together with its separator.

The separator has to change its condition for that reason. The present test, if (i), asks whether this is the first index, which is only right while every entry contributes text. Once entries can be skipped, a skipped first entry followed by a good one would still produce a leading comma. I therefore collect the parts in their own string and add ", " only when that string already has content.

I want errors_ to remain exactly what was passed in. It is data for callers, who may match on field or count the entries, and the text is only a summary of it. So the fallback to the field name and the trimming happen on copies used for the text, and the original vector is still moved into errors_ afterwards. A list in which every entry is blank gives just the prefix "Validation failed: ", the same as an empty list gives today.

For conflict the fallback differs slightly from forbidden. When no body is accepted, apiErrorFromResponse passes "Conflict occurred" to the factory, so message_ holds that sentence rather than being absent. A blank 409 message should look the same as a missing one, so I replace it with the sentence before both the text and message_ are set. The sentence would then stand in three places, so I give it a name and use that in the factory, in of and in the response function.

An obvious alternative is to reject a blank message in readErrorBody, next to the type checks. That would fix 403 and 409, but it is wrong for 422: a body with an empty message and a perfectly good errors list would be refused as a whole, and the user would lose the field errors. It would also leave blank messages inside the list to be handled separately. I prefer to leave the reader's acceptance rules alone and say so in a comment there.

Another option is to check in apiErrorFromResponse before calling each factory. That covers responses, but the factories are public and static, and a direct forbidden("") or conflict("") would still build a blank error. Putting the rule in the factories covers both routes, and the response function keeps its simple job of choosing a factory from the status.

Trimming and the blank test belong together. If " " has to count as blank, the code must already know where the real wording starts and ends, so one small helper can return the wording without its padding, and an empty result means blank. For forbidden and conflict I store the trimmed form in message_ too, so that message() and errorDescription() continue to agree whenever the server did say something. A caller who reads message() will notice that padding is gone. Whitespace inside the wording is left alone.

The helper recognises the six ASCII whitespace characters through find_first_not_of and find_last_not_of with a fixed set. I avoid std::isspace because it depends on the locale and needs a cast to unsigned char for bytes above 127, and server wording can well be UTF-8. None of those six characters can occur inside a multi-byte UTF-8 sequence, so trimming does not cut a character in half. Wording without padding comes out identical, so ordinary replies read as they do now.

Tests should pin the blank cases through apiErrorFromResponse: a 403 with "" and with " \n" gives the general sentence and no message(), and a 409 with "" gives "Conflict occurred" in both the text and message(). For 422 I would check the "email, Too short" example, a list whose first entry is blank in both fields, and a list that is blank throughout. Each 422 check should also confirm that validationErrors() returns the entries untouched. A padded 409 message should come back trimmed.

@@ -4,6 +4,10 @@
  * the HTTP status and uses the server's own wording for 403, 409 and 422 when readErrorBody
  * accepts the body. That reader is all or nothing, so one field of the wrong type brings back the
  * general texts.
+ *
+ * Server wording that is empty or only whitespace counts as no wording. The factories, not the
+ * reader, apply that rule, so it holds for an error built directly as well: the user gets the
+ * general text instead of a blank one, and whitespace around real wording is dropped.
  */
 #include "cloud/APIError.h"
 
@@ -11,28 +15,67 @@
 
 namespace vq {
 
+namespace {
+
+constexpr const char* kForbiddenText = "You don't have permission to perform this action.";
+constexpr const char* kConflictText = "Conflict occurred";
+
+// The wording without the whitespace around it; empty when it holds nothing else. Only ASCII
+// whitespace counts, so a multi-byte UTF-8 character is never cut.
+std::string trimmedWording(const std::string& wording) {
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = wording.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = wording.find_last_not_of(whitespace);
+    return wording.substr(first, last - first + 1);
+}
+
+// What the joined validation text says for one entry: its message, or the field name when the
+// message is blank. Empty when both are blank.
+std::string fieldErrorText(const ValidationError& error) {
+    std::string text = trimmedWording(error.message);
+    if (text.empty()) text = trimmedWording(error.field);
+    return text;
+}
+
+}  // namespace
+
 APIError APIError::forbidden(std::optional<std::string> message) {
-    APIError e(Kind::forbidden, message ? *message : "You don't have permission to perform this action.");
-    // Without a server message the general sentence is only the error's text; message_ stays
-    // absent, so the two cases can be told apart.
+    if (message) {
+        message = trimmedWording(*message);
+        if (message->empty()) message.reset();
+    }
+    APIError e(Kind::forbidden, message ? *message : kForbiddenText);
+    // Without a server message, or with a blank one, the general sentence is only the error's
+    // text; message_ stays absent, so the two cases can be told apart.
     e.message_ = std::move(message);
     return e;
 }
 
-// Joins the messages without their field names: "A" and "B" give "Validation failed: A, B". An
-// empty list leaves just the prefix.
+// Joins the messages without their field names: "A" and "B" give "Validation failed: A, B". A
+// field name appears only in place of its own blank message, and an entry that is blank in both is
+// left out of the text. An empty list, or one with nothing but blank entries, leaves just the
+// prefix.
 APIError APIError::validation(std::vector<ValidationError> errors) {
-    std::string text = "Validation failed: ";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i) text += ", ";
-        text += errors[i].message;
-    }
-    APIError e(Kind::validationError, text);
+    std::string joined;
+    for (const auto& error : errors) {
+        const std::string part = fieldErrorText(error);
+        if (part.empty()) continue;
+        // Not the index but the text so far decides on the separator, as entries can be skipped.
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    APIError e(Kind::validationError, "Validation failed: " + joined);
+    // The list itself is kept as received, blank entries and padding included.
     e.errors_ = std::move(errors);
     return e;
 }
 
 APIError APIError::conflict(std::string message) {
+    // Unlike forbidden, a conflict always has a message_: a blank one becomes the general sentence,
+    // just as when the server sent none.
+    message = trimmedWording(message);
+    if (message.empty()) message = kConflictText;
     // The text is copied from message here, so the move into message_ has to come after it.
     APIError e(Kind::conflict, message);
     e.message_ = std::move(message);
@@ -77,7 +120,7 @@
         case Kind::validationError:
             return validation({});
         case Kind::conflict:
-            return conflict("Conflict occurred");
+            return conflict(kConflictText);
         case Kind::rateLimited:
             return rateLimited();
         case Kind::serverError:
@@ -112,6 +155,8 @@
     if (status == j.end() || !status->is_number_integer() || message == j.end() || !message->is_string())
         return std::nullopt;
     ErrorBody out;
+    // A blank message does not reject the body: the errors list beside it may still be good, and
+    // the factories replace blank wording themselves.
     out.message = message->get<std::string>();
     // error may be missing, null or a string, and its text is not kept.
     if (const auto error = j.find("error"); error != j.end() && !error->is_null() && !error->is_string())
@@ -143,14 +188,15 @@
         case 401:
             return APIError::of(APIError::Kind::unauthorized);
         case 403:
+            // A blank message is passed on as it is; forbidden treats it as absent.
             return APIError::forbidden(parsed ? std::optional<std::string>(parsed->message) : std::nullopt);
         case 404:
             return APIError::of(APIError::Kind::notFound);
         case 409:
-            return APIError::conflict(parsed ? parsed->message : "Conflict occurred");
+            return APIError::conflict(parsed ? parsed->message : kConflictText);
         case 422:
             // An accepted body without an errors list gives an empty list, and its message is not
-            // used.
+            // used. Blank messages inside the list are left to validation.
             return APIError::validation(parsed && parsed->errors ? *parsed->errors : std::vector<ValidationError>{});
         case 429:
             return APIError::rateLimited();
